When a surface of revolution is regularised, a string or pcurve generator has the legs that run parallel to its axis cleaned of last-digit differences, but the legs that run square to the axis are left alone. A flat annular face therefore stays a very slight cone, and the surface solver has to meet its neighbours with it. Where consecutive generator points are already levelled by distance from the axis, square legs should also end at one exact position along it, within the same small limit. A leg that is tiny in both directions must not collapse to a point.

The loop in reg_square_point_generator cleans each point in the plane of the generator. A point within s of the axis is put onto it, and a point whose distance h from the axis is within s of the previous point's h takes over that previous distance. The comment there gives the purpose: the leg then runs parallel to the axis. All of these corrections in the loop's tail move a point along q, which is the direction across the axis.

The position along the axis has no matching step. A profile of a turned part usually has both kinds of leg: parallel ones, which sweep cylinders, and square ones, which sweep flat rings. The square kind keeps whatever last-digit difference it came with, so its swept surface is a cone with a tiny slope instead of a plane. That is the kind of noise this code is there to remove.

Take s as 1e-5, an axis from (0, 0, 0) to (0, 0, 10) and a two-point string (5, 0, 3), (2, 0, 3.000002). Today the distances are 5 and 2. They differ by 3, so the levelling does not apply, and the second point keeps z = 3.000002. With the new step the positions along the axis are 3 and 3.000002. They differ by 2e-6, which is below s, so the second point becomes (2, 0, 3) and the leg is exactly square to the axis.

I put this into a second pass, reg_level_square_legs, which runs after the existing loop and before the points are written back. The existing loop already mixes projection, snapping to the axis and levelling across, and the new step needs the distances across the axis as they stand after those moves. A separate pass measures them afresh. It only moves points along the axis direction, which is perpendicular to q, so it does not disturb the distances that the loop has just settled.

The pass needs a unit axis direction. The vector m is simply B minus A, so its length is the length of the axis, and using it directly would scale every measured position. I take a normalised copy, u, for the new pass and leave m itself untouched, because the code before the loop works with m as it is and I do not want to alter any result there.

The main edge case is a very short leg. Consider (5, 0, 3) followed by (5.000002, 0, 3.000004). The existing loop moves the second point to distance 5. If the new pass then levelled it along the axis too, both points would be (5, 0, 3) and the string would hold a segment of zero length. So I treat a leg as square only when its ends are at least s apart across the axis. In this example the second point ends as (5, 0, 3.000004), which is what it becomes today.

A flat leg may also be split into several points. For positions 3, 3.000002 and 3.000004, comparing each point with the measured position of its predecessor would give 3, 3 and 3.000002, which leaves a small step. I therefore carry forward the position the previous point has after levelling, so all three become 3. The comparison is then always against the start of the run, so a long chain of small steps cannot pull a point further than s from where it was.

Which points may be levelled against their predecessor should be the same in both directions. Today that rule is the expression behind later: every point of a string section except its first, and for a pcurve every point from the third on. Two passes would need it twice, so I record it once while the points are gathered, in follows, which replaces section_start. For strings the flag is k > 0 and for pcurves it is k >= 2, so the existing levelling treats exactly the same points as before. The point count np now comes from the size of follows, which also gets one entry per point.

Nothing changes for callers in signature or result code. The solid-level caller adds the returned value to a sum, and the new pass has no failure of its own to report. What does change is the generator geometry: points on square legs can move by less than s along the axis. For a pcurve only the coordinates of the control points are touched, as with the existing levelling.

Tests should pin down the two-point example with its exact z of 3, the three-point run ending at one position, and the short leg whose ends stay distinct. A leg whose position differs by more than s, for example 3 and 3.0001, must stay as it is. I would also check that two string sections are not levelled against each other, and that the second control point of a pcurve keeps its position along the axis while the third may move.

@@ -264,10 +264,39 @@
 // The points of a string or pcurve generator as model points, and their write-back.
 struct reg_generator_points {
     std::vector<double> xyz;
-    std::vector<int> section_start;  // per point: 1 where a string section starts
+    // Per point: 1 when it is levelled against the point before it. The first point of a string
+    // section has no predecessor in its section; for a pcurve levelling starts at the third point.
+    std::vector<int> follows;
 };
 
-// Squares a string or pcurve generator with the axis A-B. 0, or -1 when the in-plane
+// Levels the legs that run square to the axis: a point whose position along the unit axis
+// direction u is within s of its predecessor's takes over that position. q is the in-plane unit
+// direction across the axis.
+void reg_level_square_legs(reg_generator_points& pts, const double* A, const double* u, const double* q, double s)
+{
+    const int np = (int)pts.follows.size();
+    double along_prev = 0, across_prev = 0;
+    for (int k = 0; k < np; k++) {
+        double* P = &pts.xyz[3 * k];
+        double d[3];
+        subtract_points(P, A, d);
+        double along = dot3(d, u);
+        const double across = dot3(d, q);
+        // A leg shorter than s across the axis is left alone: it may have been levelled across
+        // already, and levelling it along the axis too would make its ends coincide.
+        const bool square = pts.follows[k] && std::fabs(across - across_prev) >= s;
+        if (square && std::fabs(along - along_prev) < s) {
+            for (int a = 0; a < 3; a++) P[a] -= (along - along_prev) * u[a];
+            // The levelled position is carried on, so that 3, 3.000002, 3.000004 all become 3.
+            along = along_prev;
+        }
+        along_prev = along;
+        across_prev = across;
+    }
+}
+
+// Squares a string or pcurve generator with the axis A-B: its points are put into one plane with
+// the axis, and its legs parallel and square to the axis are levelled. 0, or -1 when the in-plane
 // direction cannot be formed.
 int reg_square_point_generator(generator* g, double* A, double* B, double T, double s)
 {
@@ -280,19 +309,19 @@
         for (int q = 0; q < str->nsections; q++)
             for (int k = 0; k < str->sections[q].npoints; k++) {
                 for (int a = 0; a < 3; a++) pts.xyz.push_back(str->sections[q].points[k][a]);
-                pts.section_start.push_back(k == 0 ? 1 : 0);
+                pts.follows.push_back(k > 0 ? 1 : 0);
             }
     } else if (pc) {
         for (int k = 0; k < pc->npoints; k++) {
             // Pcurve points are stored relative to the origin, which the write-back subtracts
             // again.
             for (int a = 0; a < 3; a++) pts.xyz.push_back(pc->points[k][a] + pc->origin[a]);
-            pts.section_start.push_back(k == 0 ? 1 : 0);
+            pts.follows.push_back(k >= 2 ? 1 : 0);
         }
     } else {
         return 0;
     }
-    const int np = (int)pts.section_start.size();
+    const int np = (int)pts.follows.size();
     if (np == 0) return 0;
     double m[3];
     subtract_points(B, A, m);
@@ -346,15 +375,18 @@
         // A point within s of the axis is put onto it.
         if (std::fabs(h) < s)
             for (int a = 0; a < 3; a++) P[a] -= q[a] * h;
-        // The first point of a string section has no predecessor in its section, so it is not
-        // levelled; for a pcurve levelling starts at the third point.
-        const bool later = str ? !pts.section_start[k] : k >= 2;
         // Takes over the distance measured for the previous point, 5.000002 after 5 becoming 5, so
         // that the leg runs parallel to the axis.
-        if (later && std::fabs(h - h_prev) < s)
+        if (pts.follows[k] && std::fabs(h - h_prev) < s)
             for (int a = 0; a < 3; a++) P[a] -= (h - h_prev) * q[a];
         h_prev = h;
     }
+    // The other legs are levelled along the axis. This needs a unit direction, while m has the
+    // length of the axis, and it comes last because it reads the distances settled above.
+    double u[3];
+    copy3(m, u);
+    reg_normalise(u);
+    reg_level_square_legs(pts, A, u, q, s);
     // k runs on across the sections, in the order in which the points were gathered.
     int k = 0;
     if (str) {
